The capture format tests leave much of the list's contract unchecked. Stream caps are examined for two table entries only, and no test proposes a listed type back to the format check, so the list and the check could drift apart unnoticed. Please cover the caps sizes of every entry and the check's answer for every listed type, both stopped and running. Also pin a held non-video type, types built for YUY2, RGB24 and RGB32, the exact frame dimension limit, and format blocks that are one byte short or carry no format type. Existing checks must stay as strict.

The capture pin offers a list of types through GetCaptureType and later judges a proposed type through CheckCaptureFormat. A client normally takes a type from that list and proposes it back, so the two functions have to agree. The present tests examine each of them on its own: the position loop looks at sizes and compression, and the case table feeds the check with types made by mirrorcam_test::Yuy2Type. Nothing connects them, and a table entry that the check refuses would go unnoticed.

The most useful addition is therefore a round trip. For each position from 1 up to CaptureTypeCount(), the type from GetCaptureType goes straight into CheckCaptureFormat, once stopped and once running, and both answers must be S_OK. This follows from the rules written above the case table. A listed type is exactly as large as its own entry, the widths in both orientations are multiples of 4, the heights are even, and a frame time of 500000 is 20 frames a second.

Position 0 is the deliberate exception. With nothing stored it is the 1024 x 768 default, which the check refuses while stopped and takes while running. The case table describes that for a hand-made type. I want the same pair of answers for the type the list really hands out, because the two types may differ in fields that Yuy2Type leaves at zero.

The stored type has a gap of its own. The header says that position 0 is the stored type when it is video, and the default otherwise, but the test only tries an empty type and a video type. If I copy the 640 x 480 stored type and set its major type to MEDIATYPE_Audio, position 0 must come back as 1024 x 768. An implementation that merely tests whether something is stored would return 640 x 480, and the present lines would not catch it. I also ask for position 1 while the video type is held. It must be 320 x 180, which shows that the stored type does not leak into the table positions.

The caps test calls FillStreamCaps for kCaptureFormatTable[9] and kCaptureFormatTable[13] only. A wrong width in any other entry's caps, or width and height swapped for a portrait entry, would pass. I loop over kCaptureEntryCount entries and compare the input size and both output sizes for each one. For index 16 the expected output is 360 x 640, the same size that list position 17 has.

Both the position loop and the caps loop then need the same expected sizes. At present the array sits inside the first test, together with the modulo and the portrait flag. Copying it would leave two lists to keep in step, so I move it to namespace scope with a small function that turns a position into a SIZE. I could read the expected sizes from kCaptureFormatTable instead, but then a mistake in the table would confirm itself. Literal sizes in the test keep the expectation independent.

For bit rates I stay modest in the loop. Entry 13 already shows saturation: 4096 x 2160 at 16 bits and 60 frames a second is 8,493,465,600, far above INT_MAX. In the loop I only require that the highest rate is not below the lowest, which catches a product that has wrapped to a negative number. I do not assert exact rates for every entry, because the rates of the other entries are not something these lines establish.

BuildCaptureType is declared with a clear contract but is exercised only through the list, where every type is YUY2. The header promises RGB32 or RGB24 when the FOURCC is 0, and nothing tests that. I build 640 x 480 types for YUY2 at 16 bits and for FOURCC 0 at 24 and 32 bits, then check the header fields, the format length and the sample size. The expected sample sizes are 614,400, 921,600 and 1,228,800 bytes.

For the subtype I compare with GetBitmapSubtype from the base classes, which maps a bitmap header to its matching subtype. Since the compression and the bit count are checked separately, this comparison fixes the subtype as well. The width of 640 makes every row a whole number of DWORDs, so row padding does not affect the expected sizes. The comment above Header says it is used only on GetCaptureType results, so it has to name BuildCaptureType as well.

The dimension cap is tested today with a width of 1 << 20, which is 1,048,576. That proves a cap exists somewhere but not where it lies: a limit of 10000 or 100000 would pass as well. I add a width of 8192, which must be accepted while running, and a width of 8196, which must be refused. Both are multiples of 4, so the alignment rule cannot be what separates them. Heights of 8194 and -8194 are even and must be refused too, so the cap holds for the height by magnitude.

The same boundary deserves a direct test of FrameSizeAllowed, because the header says that it takes width and height within (0, kMaxFrameDimension]. There I can also pin zero and the signs: a negative height is a top-down picture and is allowed, whereas a negative width is not. If only CheckCaptureFormat were used for this, a refusal could come from another rule, such as the frame being smaller than every entry.

I also add YV12 while running. The stopped case is there already, and running relaxes the rate and the default size, so it is worth showing that it does not relax the pixel format. The header says that S_OK needs a table entry that takes the type, and every listed type is YUY2, so the expected answer is VFW_E_INVALIDMEDIATYPE.

The malformed types use a 60-byte block, well below the 88 bytes of a VIDEOINFOHEADER. A bound that was wrong by a few bytes would still refuse 60. With 88 bytes FindBitmapHeader must return the address of bmiHeader inside the block, and with 87 bytes it must return null. The complete block also lets me check that FindAvgTimePerFrame returns 333333, and the type without a block must give 0. A further type keeps all 88 bytes but has GUID_NULL as its format type. The size alone does not make it a VIDEOINFOHEADER, so it must be refused.

I leave some boundaries out on purpose. A nominal 60 frames a second becomes a frame time of 166666 after truncation, and whether the check compares intervals or rates decides how that value is treated, so that still has to be checked before a test relies on it. Everything I do assert comes from the declarations in the header or from rules the tests already state. No existing expectation is weakened: the moved size table keeps its values, and the loop makes the same comparisons as before.

@@ -1,4 +1,5 @@
-// The capture pin's format list: positions, stream caps and the format check.
+// The capture pin's format list: positions, built types, stream caps, size limits and the format
+// check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,14 +12,26 @@
 using namespace mirrorcam;
 
 // Reads the bitmap header through the VIDEOINFOHEADER layout, so it must only see types whose
-// format block is one; the tests below use it only on GetCaptureType results.
+// format block is one; the tests below use it only on GetCaptureType and BuildCaptureType results.
 const BITMAPINFOHEADER& Header(const CMediaType& mt) {
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
 }
 
+// The table sizes in landscape, in list order.
+constexpr LONG kLandscapeSizes[14][2] = {
+    {320, 180}, {320, 240}, {640, 360},  {640, 480},   {720, 480},   {720, 576},   {848, 480},
+    {960, 540}, {960, 720}, {1280, 720}, {1440, 1080}, {1920, 1080}, {3840, 2160}, {4096, 2160}};
+
+// The size at list position 1 to 28. For example, position 17 gives index 2, {640, 360}; being past
+// 14 it is portrait, 360 wide and 640 high.
+SIZE SizeAt(int position) {
+  const auto& size = kLandscapeSizes[(position - 1) % 14];
+  return position > 14 ? SIZE{size[1], size[0]} : SIZE{size[0], size[1]};
+}
+
 // The list has position 0 first: the 1024 x 768 default with the given frame time, or the stored
-// type when one is held. Positions 1 to 14 are the table sizes in landscape. Positions 15 to 28
-// are the same sizes with width and height swapped.
+// type when a video type is held. Positions 1 to 14 are the table sizes in landscape. Positions 15
+// to 28 are the same sizes with width and height swapped.
 TEST(CaptureFormats, PositionZeroIsTheDefaultOrTheStoredTypeThenTheTableInOrder) {
   CMediaType nothing_stored, type;
   ASSERT_EQ(GetCaptureType(0, nothing_stored, 500000, &type), S_OK);
@@ -35,22 +48,26 @@
   const CMediaType stored = mirrorcam_test::Yuy2Type(640, 480, 400000);
   ASSERT_EQ(GetCaptureType(0, stored, 500000, &type), S_OK);
   EXPECT_TRUE(type == stored);
-
-  const LONG sizes[14][2] = {{320, 180},   {320, 240},   {640, 360},   {640, 480},  {720, 480},
-                             {720, 576},   {848, 480},   {960, 540},   {960, 720},  {1280, 720},
-                             {1440, 1080}, {1920, 1080}, {3840, 2160}, {4096, 2160}};
+  // The stored type has no influence on the table positions.
+  ASSERT_EQ(GetCaptureType(1, stored, 500000, &type), S_OK);
+  EXPECT_EQ(Header(type).biWidth, 320);
+  EXPECT_EQ(Header(type).biHeight, 180);
+  // A held type that is not video is passed over, so position 0 is the default again.
+  CMediaType audio = stored;
+  audio.SetType(&MEDIATYPE_Audio);
+  ASSERT_EQ(GetCaptureType(0, audio, 500000, &type), S_OK);
+  EXPECT_EQ(Header(type).biWidth, kDefaultCaptureWidth);
+  EXPECT_EQ(Header(type).biHeight, kDefaultCaptureHeight);
+
   for (int p = 1; p <= 28; ++p) {
     SCOPED_TRACE(p);
     ASSERT_EQ(GetCaptureType(p, nothing_stored, 500000, &type), S_OK);
-    // For example, p = 17 gives index 2, {640, 360}; being past 14 it is portrait, 360 wide and
-    // 640 high.
-    const auto& size = sizes[(p - 1) % 14];
-    const bool portrait = p > 14;
-    EXPECT_EQ(Header(type).biWidth, portrait ? size[1] : size[0]);
-    EXPECT_EQ(Header(type).biHeight, portrait ? size[0] : size[1]);
+    const SIZE size = SizeAt(p);
+    EXPECT_EQ(Header(type).biWidth, size.cx);
+    EXPECT_EQ(Header(type).biHeight, size.cy);
     EXPECT_EQ(Header(type).biCompression, kFourccYUY2);
     // The image size is the same product in both orientations.
-    EXPECT_EQ(Header(type).biSizeImage, static_cast<DWORD>(size[0] * size[1] * 2));
+    EXPECT_EQ(Header(type).biSizeImage, static_cast<DWORD>(size.cx * size.cy * 2));
   }
   // 29 is one past the last position, matching the count of 1 + 2 * 14 = 29.
   EXPECT_EQ(GetCaptureType(29, nothing_stored, 500000, &type), VFW_S_NO_MORE_ITEMS);
@@ -58,8 +75,42 @@
   EXPECT_EQ(CaptureTypeCount(), 29);
 }
 
+// A client may propose any table position back and is accepted in both states. The default at
+// position 0 is accepted only while running.
+TEST(CaptureFormats, ListedTypesPassTheCheck) {
+  CMediaType nothing_stored, type;
+  ASSERT_EQ(GetCaptureType(0, nothing_stored, 500000, &type), S_OK);
+  EXPECT_EQ(CheckCaptureFormat(&type, true), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(CheckCaptureFormat(&type, false), S_OK);
+  for (int p = 1; p < CaptureTypeCount(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(GetCaptureType(p, nothing_stored, 500000, &type), S_OK);
+    EXPECT_EQ(CheckCaptureFormat(&type, true), S_OK);
+    EXPECT_EQ(CheckCaptureFormat(&type, false), S_OK);
+  }
+}
+
+// FOURCC 0 stands for RGB, where the bit depth alone chooses between RGB24 and RGB32.
+TEST(CaptureFormats, BuiltTypesFollowTheFourccAndTheBitDepth) {
+  const struct {
+    DWORD fourcc;
+    WORD bits;
+  } cases[] = {{kFourccYUY2, 16}, {0, 24}, {0, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CMediaType type;
+    ASSERT_EQ(BuildCaptureType(c.fourcc, c.bits, 640, 480, 333333, &type), S_OK);
+    ASSERT_EQ(type.FormatLength(), sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(Header(type).biCompression, c.fourcc);
+    EXPECT_EQ(Header(type).biBitCount, c.bits);
+    EXPECT_EQ(*type.Subtype(), GetBitmapSubtype(&Header(type)));
+    EXPECT_EQ(type.GetSampleSize(), 640u * 480 * c.bits / 8);
+  }
+}
+
 // Entry 9 is 1280 x 720. Its caps report the default 1024 x 768 as input size, and the entry size
-// as both the smallest and largest output, so no size range is offered.
+// as both the smallest and largest output, so no size range is offered. The loop at the end holds
+// every entry to the same sizes.
 TEST(CaptureFormats, StreamCapsFollowTheEntryAndSaturateTheBitRate) {
   VIDEO_STREAM_CONFIG_CAPS caps;
   FillStreamCaps(kCaptureFormatTable[9], &caps);  // 1280 x 720
@@ -85,6 +136,21 @@
   FillStreamCaps(kCaptureFormatTable[13], &caps);
   EXPECT_EQ(caps.MaxBitsPerSecond, INT_MAX);
   EXPECT_EQ(caps.MinBitsPerSecond, 16 * 2160 * 4096);
+
+  for (int i = 0; i < kCaptureEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    FillStreamCaps(kCaptureFormatTable[i], &caps);
+    // Entry 0 is list position 1.
+    const SIZE size = SizeAt(i + 1);
+    EXPECT_EQ(caps.InputSize.cx, kDefaultCaptureWidth);
+    EXPECT_EQ(caps.InputSize.cy, kDefaultCaptureHeight);
+    EXPECT_EQ(caps.MinOutputSize.cx, size.cx);
+    EXPECT_EQ(caps.MinOutputSize.cy, size.cy);
+    EXPECT_EQ(caps.MaxOutputSize.cx, size.cx);
+    EXPECT_EQ(caps.MaxOutputSize.cy, size.cy);
+    // A product that wrapped would come out below the lowest rate.
+    EXPECT_GE(caps.MaxBitsPerSecond, caps.MinBitsPerSecond);
+  }
 }
 
 struct CheckCase {
@@ -100,7 +166,8 @@
 // While stopped, a type passes only when it meets several rules. It must be at least as large as
 // some table entry, its width a multiple of 4 and its height even, and its rate from 1 to 60
 // frames a second. The 1024 x 768 default is refused. While running, the rate and the default size
-// pass. A negative, top-down height passes. The dimension cap applies in both states.
+// pass. A negative, top-down height passes. The dimension cap applies in both states; 8192 itself
+// is allowed, and a height counts by its magnitude.
 TEST(CaptureFormats, CheckCaptureFormatCases) {
   const CheckCase cases[] = {
       {"1280x720 at 30 while stopped", 1280, 720, 30, kFourccYUY2, true, S_OK},
@@ -115,7 +182,12 @@
       {"any rate while running", 1280, 720, 120, kFourccYUY2, false, S_OK},
       {"a top-down header", 640, -480, 30, kFourccYUY2, true, S_OK},
       {"YV12, which no entry offers", 640, 480, 30, kFourccYV12, true, VFW_E_INVALIDMEDIATYPE},
+      {"YV12 while running", 640, 480, 30, kFourccYV12, false, VFW_E_INVALIDMEDIATYPE},
+      {"a width at the dimension cap", 8192, 720, 30, kFourccYUY2, false, S_OK},
+      {"a width just past the cap", 8196, 720, 30, kFourccYUY2, false, VFW_E_INVALIDMEDIATYPE},
       {"a width past the dimension cap", 1 << 20, 720, 30, kFourccYUY2, false, VFW_E_INVALIDMEDIATYPE},
+      {"a height just past the cap", 1280, 8194, 30, kFourccYUY2, false, VFW_E_INVALIDMEDIATYPE},
+      {"a top-down height past the cap", 1280, -8194, 30, kFourccYUY2, false, VFW_E_INVALIDMEDIATYPE},
   };
   for (const CheckCase& c : cases) {
     CMediaType mt =
@@ -140,9 +212,25 @@
   EXPECT_EQ(FindBitmapHeader(short_block), nullptr);
   EXPECT_EQ(CheckCaptureFormat(&short_block, true), VFW_E_INVALIDMEDIATYPE);
 
+  // All 88 bytes are enough and 87 are not.
+  CMediaType block = mirrorcam_test::Yuy2Type(640, 480, 333333);
+  EXPECT_EQ(FindBitmapHeader(block), &reinterpret_cast<VIDEOINFOHEADER*>(block.Format())->bmiHeader);
+  EXPECT_EQ(FindAvgTimePerFrame(block), 333333);
+  block.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  EXPECT_EQ(FindBitmapHeader(block), nullptr);
+  EXPECT_EQ(CheckCaptureFormat(&block, true), VFW_E_INVALIDMEDIATYPE);
+
   CMediaType no_block = mirrorcam_test::Yuy2Type(640, 480, 333333);
   no_block.ResetFormatBuffer();
+  EXPECT_EQ(FindBitmapHeader(no_block), nullptr);
+  EXPECT_EQ(FindAvgTimePerFrame(no_block), 0);
   EXPECT_EQ(CheckCaptureFormat(&no_block, true), VFW_E_INVALIDMEDIATYPE);
+
+  // Without a format type the same 88 bytes are not known to be a VIDEOINFOHEADER.
+  CMediaType untyped = mirrorcam_test::Yuy2Type(640, 480, 333333);
+  untyped.SetFormatType(&GUID_NULL);
+  EXPECT_EQ(FindBitmapHeader(untyped), nullptr);
+  EXPECT_EQ(CheckCaptureFormat(&untyped, true), VFW_E_INVALIDMEDIATYPE);
 
   // A source rectangle beyond the picture.
   CMediaType cropped = mirrorcam_test::Yuy2Type(640, 480, 333333);
@@ -151,4 +239,16 @@
   EXPECT_EQ(CheckCaptureFormat(&cropped, true), VFW_E_INVALIDMEDIATYPE);
 }
 
+// The sign of the height is ignored, since it only gives the row order; a width has to be positive.
+TEST(CaptureFormats, FrameSizesAreBoundedInBothDirections) {
+  EXPECT_TRUE(FrameSizeAllowed(kMaxFrameDimension, kMaxFrameDimension));
+  EXPECT_TRUE(FrameSizeAllowed(640, -kMaxFrameDimension));
+  EXPECT_FALSE(FrameSizeAllowed(kMaxFrameDimension + 1, 480));
+  EXPECT_FALSE(FrameSizeAllowed(640, kMaxFrameDimension + 1));
+  EXPECT_FALSE(FrameSizeAllowed(640, -kMaxFrameDimension - 1));
+  EXPECT_FALSE(FrameSizeAllowed(0, 480));
+  EXPECT_FALSE(FrameSizeAllowed(640, 0));
+  EXPECT_FALSE(FrameSizeAllowed(-640, 480));
+}
+
 }  // namespace
